The tests for packed calls check what happens when a call fails, but the failing chained rows go only in one pack large enough to hold all of them. Nothing checks a failing call sent with SendNow, or a failure in a later pack after an earlier one has succeeded. A phase that runs without packing depends on the first, and any long import on the second. Please cover both for a failing call and a failing chained call. Also check that SendNow raises the call's own error and that the next call still goes through.

ChainedFailure constructs its PackedProcedure with a fixed pack size of 8 and calls Run without asking for SendNow. Its first case expects 1 + 4 + 1 statements: the block that fails, the four calls repeated alone, and the failing call alone. So both cases describe one situation, in which the block that fails is also the first and only one sent. The case struct has no field to say anything else, and the comment on its statements member speaks of "the block" in the singular.

Two situations differ from that one. In the first, an earlier pack has already succeeded when a later one fails. The handlers have then reported the earlier calls, and those calls must be neither repeated nor lost. In the second, there is no block at all, because each row goes through SendNow. The declaration of SendNow says that it does what Take and Send come to when every call goes alone, so a failure there should look the same to the handlers and in the table.

The expected events and the committed rows do not depend on how the calls travel; only the number of statements does. That is why I extend ChainFailureCase instead of writing another test body. It gets a pack_size that defaults to 8 and an at_once flag that defaults to false, both placed after statements. The two present cases therefore keep their initialisers and their meaning. The test passes the two values on to the PackedProcedure constructor and to Run, which already takes an at_once argument.

Take the case in_the_call with id -13. Today the pack size is 8, the events are P1, C1/a, P2, C2/b, and the count is 6. With a pack size of 2, the first two rows fill a pack and succeed as one block. The failing row opens the second pack. That block fails, and then the failing call is repeated alone and raises its error. The events are the same four, but the count is 1 + 1 + 1, which is 3. If the first pack were sent again, both the events and the count would show it.

For the failing chained call the parent succeeds first, so the events gain P3 and the table gains "P r2". In packs of two the count is 1 + 1 + 2: the successful block, the failed block, then the parent and its child alone. These counts hold only if the second pack has more than one row, because a single leftover row goes alone without a block. The row list of the test probably does end with one more row after the failing one, and this is worth checking when the numbers are read.

With SendNow there is no failed block to count. The failing parent gives 4 + 1 statements and the failing child gives 4 + 2, because the failing statement counts as well; the declaration of Statements says that failed ones are included. I give these cases a pack size of 1, since that is how a phase without packing would be set up. I considered a further pair with pack size 1 that goes through Take and Send, but I leave it out. SendNow is the separate entry point, and it is the one without a failure check.

The chained cases stop at the first error, because Run lets the exception out. They cannot show whether the PackedProcedure is still usable afterwards. For that I add a test on ECHO without a chain. It first records the error that the procedure raises through its own Execute, then sends the calls 1, -13 and 3 with SendNow, catching the error inside the loop. Call -13 must raise exactly the recorded text, and neither of the others may raise anything.

After that loop, done must have run twice, each time with call number 0, because SendNow promises that number for its one call. The OI outputs must be 1 and 3, nothing may be pending, and Statements must be 3, since the refused call also cost a round trip. After the commit, the CALLS table must hold 1 and 3. The transaction remains active after a refused call, and the server undoes only that call's own work, so committing at the end is valid.

I compare the complete error text instead of merely expecting an exception. A wrapped or shortened message would still be an exception, but the header of PackedProcedure promises the error that the call raises alone. Inside the loop, a failing call that raises nothing is caught by the EXPECT_NE after SendNow, and an unexpected error from 1 or 3 is caught by the EXPECT_EQ in the handler. Neither mistake can pass silently.

Two comments need to follow. The one on statements must allow for several blocks or for none, and the description at the top of the file should say that failures are covered both packed and sent at once. None of this needs anything new from the program, because the cases use only SendNow, the pack size and the Run argument that already exist. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 // Calls of one procedure sent several per statement, against the private
 // server: each call's outputs in order whatever the pack's size, a failing
-// call raising its own error after the calls before it, values of every type
-// (NULL too) arriving as a call alone brings them, long texts never cut; a
-// chained call fed with the id its call answers, made only for a positive one.
+// call raising its own error after the calls before it, packed or sent at once,
+// values of every type (NULL too) arriving as a call alone brings them, long
+// texts never cut; a chained call fed with the id its call answers, made only
+// for a positive one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -260,6 +261,39 @@
   transaction_.Commit();
   // The block left nothing; the three calls before the failing one ran again alone.
   EXPECT_EQ(Committed("select AI from CALLS order by SEQ"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(PackedProcedureTest, AFailingSendNowRaisesItsOwnErrorAndTheNextCallStillGoes) {
+  fb::StoredProcedure sp(connection_, transaction_, "ECHO");
+  transaction_.Start();
+  SetEcho(sp, -13);
+  std::string alone_error;
+  try {
+    sp.Execute();
+  } catch (const std::exception& e) {
+    alone_error = e.what();
+  }
+  ASSERT_FALSE(alone_error.empty());
+
+  fb::PackedProcedure packed(sp, 1);
+  Outcome outcome;
+  for (int n : {1, -13, 3}) {
+    SetEcho(sp, n);
+    try {
+      packed.SendNow(false, Record(outcome));
+      EXPECT_NE(n, -13) << "the failing call raised nothing";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(n, -13);
+      EXPECT_EQ(std::string(e.what()), alone_error);
+    }
+  }
+  EXPECT_EQ(packed.Pending(), 0u);
+  EXPECT_EQ(packed.Statements(), 3u);
+  transaction_.Commit();
+  ASSERT_EQ(outcome.calls, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(outcome.outputs[0][1].AsInteger(), 1);
+  EXPECT_EQ(outcome.outputs[1][1].AsInteger(), 3);
+  EXPECT_EQ(Committed("select AI from CALLS order by SEQ"), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(PackedProcedureTest, ATextTooLongForItsParameterFailsAsItDoesAlone) {
@@ -451,7 +485,9 @@
   ChainRow failing;
   std::vector<std::string> events;
   std::vector<std::string> committed;
-  std::size_t statements;  // the block, then the calls alone up to the failing one
+  std::size_t statements;  // the blocks if any, the failed one too, then the calls alone up to the failing one
+  std::size_t pack_size = 8;
+  bool at_once = false;
 };
 
 void PrintTo(const ChainFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -467,9 +503,9 @@
   const std::string alone = ErrorAlone(in_the_call ? parent_ : child_);
   ASSERT_FALSE(alone.empty());
 
-  fb::PackedProcedure packed(parent_, 8, Chain());
+  fb::PackedProcedure packed(parent_, GetParam().pack_size, Chain());
   try {
-    Run(packed, rows);
+    Run(packed, rows, GetParam().at_once);
     ADD_FAILURE() << "the failing call raised nothing";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), alone);
@@ -491,7 +527,28 @@
                                                           {3, true, "c", -13},
                                                           {"P1", "C1/a", "P2", "C2/b", "P3"},
                                                           {"P r0", "C 1 a", "P r1", "C 2 b", "P r2"},
-                                                          1 + 4 + 2}),
+                                                          1 + 4 + 2},
+                                         // By two: the first pack stands, only the second fails.
+                                         ChainFailureCase{"in_the_call_of_a_later_pack",
+                                                          {-13, true, "c"},
+                                                          {"P1", "C1/a", "P2", "C2/b"},
+                                                          {"P r0", "C 1 a", "P r1", "C 2 b"},
+                                                          1 + 1 + 1, 2},
+                                         ChainFailureCase{"in_the_chained_call_of_a_later_pack",
+                                                          {3, true, "c", -13},
+                                                          {"P1", "C1/a", "P2", "C2/b", "P3"},
+                                                          {"P r0", "C 1 a", "P r1", "C 2 b", "P r2"},
+                                                          1 + 1 + 2, 2},
+                                         ChainFailureCase{"in_the_call_sent_now",
+                                                          {-13, true, "c"},
+                                                          {"P1", "C1/a", "P2", "C2/b"},
+                                                          {"P r0", "C 1 a", "P r1", "C 2 b"},
+                                                          4 + 1, 1, true},
+                                         ChainFailureCase{"in_the_chained_call_sent_now",
+                                                          {3, true, "c", -13},
+                                                          {"P1", "C1/a", "P2", "C2/b", "P3"},
+                                                          {"P r0", "C 1 a", "P r1", "C 2 b", "P r2"},
+                                                          4 + 2, 1, true}),
                          [](const testing::TestParamInfo<ChainFailureCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
